The menu and speed-bar tests leave several documented behaviours of the bar model unchecked. They never press a shortcut, click a top-level item, click the same item twice or use the speed-bar menu. They also do not show which of two items with the same caption a script reaches. A regression there would go unnoticed, although model scripts depend on these rules.

Please extend the tests to cover these cases, and also check that a speed-bar button's code runs without a current menu item. The existing checks must stay, and the program itself should not change.

The first test clicks a single item, Open under File, and reads v. Its code is `v := MenuChecked + 40`, and the expected 41 shows that MenuChecked gives 1 during that first click. The test stops there, so nothing looks at the item's `Checked` field, although the `FloatingBar` interface says that MenuChecked toggles the checked state of the item clicked last. If the 1 were returned without the item being marked, the test would still pass.

The smallest sharpening is to read `open->Checked` after the first click and again after a second one. The first click has to leave it true and the second has to leave it false. I do not assert v after the second click, because I have not confirmed whether MenuChecked returns the new state or merely says that a current item exists. The `Checked` field answers the question without relying on that.

The second gap is the difference between a click and a shortcut. `TFloatingBarModel` documents that a top-level item is a button of the menu bar, whose code runs without a current item, while `PressShortCut` makes the item current even at the top level or when it has sub-items. Open is not a top-level item, so its click cannot show this difference, and the one shortcut text near it is never pressed.

I use a top-level item Go with the code `v := MenuChecked + 10`. A click runs the code with no current item, so MenuChecked gives 0, v becomes 10 and `Checked` stays false. The shortcut runs the same code with Go as the current item, so v becomes 11 and `Checked` becomes true. The same text giving 10 in one case and 11 in the other is the clearest evidence that I can get from a script.

Go then receives a sub-item, Step, and its shortcut is pressed again. Here I check only that `Checked` returns to false, which can happen only if the code ran with Go as the current item. Clicking Step sets v to 20, so the sub-item is reachable as well. I leave out what a click on Go does once it has sub-items, because the description of `ClickItem` speaks only of items without them.

The third gap is the search order. The interface says that items are found by caption from the last item to the first, with exact comparison. That matters as soon as two menus hold the same caption, and captions are the only handle that a script has on an item. I put Copy under File with `v := 1` and another Copy under Edit with `v := 2`. The lookup must reach the one under Edit, so v becomes 2.

The same pair also checks that GrayMenu and DeleteMenu follow that order. After `GrayMenu([Copy], 1)` and one `DeleteMenu([Copy])`, the item that remains should be the one under File, still enabled and setting v to 1. Had graying hit the first Copy instead, the remaining item would be disabled and the check would fail. MenuExists with the lower-case text `copy` has to answer 0, which pins the exact comparison. A second deletion leaves no Copy at all, and the error list must be empty at the end.

For speed bars, the first button's code is `v := 5`, which gives 5 whether or not an item is current. With `v := MenuChecked + 5` the expected value is still 5, but only because MenuChecked contributes 0. If a button click wrongly left a menu item current, MenuChecked would probably add 1 and the result would be 6. This sharpens a value that the test already reads, so a second button is not needed, and the button count stays as it is.

The speed-bar menu is the last gap. The test shows and hides bar 2 only through script calls, whereas the user can also toggle a bar through its entry in that menu. I add the clicks just after the bar has received its caption Tools and is known to be visible. One click must hide it and the next must show it again, so the HideButton calls that follow start from the same visible bar as they do now.

Two small fixture helpers keep this readable. `ClickMenu` looks up a caption and clicks the item, and it reports a missing caption as a test failure instead of dereferencing a null pointer. `SpeedBarMenuEntryOf` searches the menu for the entry whose `BarIndex` matches. I prefer the search to a hard-coded position 0, because the menu can also contain separators, which have `BarIndex` -1, and its exact layout is not what this test is about. I look the entry up again before the second click, since the model may refresh its menu after the first.

I considered asserting the entry's `Checked` and `Enabled` fields too, but the declarations do not spell out how they are computed, so I check the bar's `Visible` flag, which is the documented effect. All expectations go through the script functions or the public accessors of the model. The opening comment says that the tests click the items or read their state, so it should mention shortcuts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the script functions for menus and speed bars against the bar model of the main window,
- * without a screen. Scripts build the items, then the tests click them or read their state
- * directly from the model. Code attached to an item runs in the same interpreter, so its effect is
- * read back through the variable v.
+ * without a screen. Scripts build the items, then the tests click them, press their shortcuts or
+ * read their state directly from the model. Code attached to an item runs in the same interpreter,
+ * so its effect is read back through the variable v.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     // The cast is unchecked: it relies on the bar of the environment installed in SetUp being a
     // TFloatingBarModel.
     TFloatingBarModel& Bar() { return static_cast<TFloatingBarModel&>(Environment().Main().Bar()); }
+    // Clicks the item that the model finds for the caption; a missing item fails the test.
+    void ClickMenu(const std::string& caption) {
+        const TMenuItemNode* item = Bar().FindMenuItem(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        Bar().ClickItem(*item);
+    }
+    // The position in the speed-bar menu of the entry for the bar at barIndex; -1 when none.
+    int SpeedBarMenuEntryOf(int barIndex) {
+        const std::vector<TSpeedBarMenuEntry>& menu = Bar().SpeedBarMenu();
+        for (std::size_t i = 0; i < menu.size(); ++i)
+            if (menu[i].BarIndex == barIndex) return static_cast<int>(i);
+        return -1;
+    }
 
 private:
     std::unique_ptr<EnvironmentServices> saved_;
@@ -51,6 +64,10 @@
     Bar().ClickItem(*open);
     // MenuChecked is 1 while the clicked item's code runs, so v becomes 1 + 40 = 41.
     EXPECT_EQ(Run("v").Number, 41);
+    // MenuChecked also toggles the item, so a second click takes the check mark away again.
+    EXPECT_TRUE(open->Checked);
+    Bar().ClickItem(*open);
+    EXPECT_FALSE(open->Checked);
     EXPECT_EQ(Run("GrayMenu([Open], 1)").Number, 1);
     EXPECT_FALSE(Bar().FindMenuItem("Open")->Enabled);
     EXPECT_EQ(Run("GrayMenu([Open], 2)").Number, 1);
@@ -65,6 +82,50 @@
     EXPECT_EQ(Run("MenuExists([File])").Number, 0);
 }
 
+// A top-level item is a button of the menu bar: a click runs its code without a current item, while
+// its shortcut makes it the current one.
+TEST_F(MenuBuiltins, ShortCutsMakeTopLevelItemsCurrent) {
+    Run("NewMenu([Model])");
+    Run("AddMenu([Go], [], [v := MenuChecked + 10], [Ctrl+G], 0, 0)");
+    const TMenuItemNode* go = Bar().FindMenuItem("Go");
+    ASSERT_NE(go, nullptr);
+    Bar().ClickItem(*go);
+    EXPECT_EQ(Run("v").Number, 10);
+    EXPECT_FALSE(go->Checked);
+    Bar().PressShortCut(*go);
+    EXPECT_EQ(Run("v").Number, 11);
+    EXPECT_TRUE(go->Checked);
+    // The shortcut still works once the item has sub-items.
+    Run("AddMenu([Step], [Go], [v := 20])");
+    Bar().PressShortCut(*go);
+    EXPECT_FALSE(go->Checked);
+    ClickMenu("Step");
+    EXPECT_EQ(Run("v").Number, 20);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Items are searched from the last to the first, so the Copy of the Edit menu hides that of File.
+TEST_F(MenuBuiltins, EqualCaptionsAreFoundFromTheEnd) {
+    Run("NewMenu([Model])");
+    Run("AddMenu([File], [], [])");
+    Run("AddMenu([Edit], [], [])");
+    Run("AddMenu([Copy], [File], [v := 1])");
+    Run("AddMenu([Copy], [Edit], [v := 2])");
+    ClickMenu("Copy");
+    EXPECT_EQ(Run("v").Number, 2);
+    Run("GrayMenu([Copy], 1)");
+    Run("DeleteMenu([Copy])");
+    // Both calls took the later item; the one of File is left and still enabled.
+    ASSERT_NE(Bar().FindMenuItem("Copy"), nullptr);
+    EXPECT_TRUE(Bar().FindMenuItem("Copy")->Enabled);
+    ClickMenu("Copy");
+    EXPECT_EQ(Run("v").Number, 1);
+    EXPECT_EQ(Run("MenuExists([copy])").Number, 0); // the comparison is exact
+    Run("DeleteMenu([Copy])");
+    EXPECT_EQ(Run("MenuExists([Copy])").Number, 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // Scripts name a bar by its number and count buttons from 1, while the model's lists start at 0:
 // bar 2 is SpeedBars()[0] here.
 TEST_F(MenuBuiltins, SpeedBarsTakeButtonsAndCaptions) {
@@ -72,7 +133,8 @@
     const std::string picture = sandbox.PathOf("pic.bmp");
     std::ofstream(picture) << "BM";
     Run("NewMenu([Model])");
-    Run("ShowButton(2, 0, [v := 5], [Five], [" + picture + "])");
+    // A button's code runs without a current item, so MenuChecked adds 0 to the 5.
+    Run("ShowButton(2, 0, [v := MenuChecked + 5], [Five], [" + picture + "])");
     Run("ShowButton(2, 4, [], [Later], [" + picture + "])");
     Run("ShowButton(2, 0, [], [Missing], [" + sandbox.PathOf("none.bmp") + "])");
     ASSERT_EQ(Bar().SpeedBars().size(), 1u);
@@ -88,6 +150,12 @@
     // The blanks around the caption and the & are removed.
     EXPECT_EQ(Bar().SpeedBars()[0].BarCaption, "Tools");
     EXPECT_TRUE(Bar().SpeedBars()[0].Visible);
+    // A click on the bar's entry in the speed-bar menu hides the bar, the next one shows it again.
+    ASSERT_GE(SpeedBarMenuEntryOf(0), 0);
+    Bar().ClickSpeedBarMenuEntry(SpeedBarMenuEntryOf(0));
+    EXPECT_FALSE(Bar().SpeedBars()[0].Visible);
+    Bar().ClickSpeedBarMenuEntry(SpeedBarMenuEntryOf(0));
+    EXPECT_TRUE(Bar().SpeedBars()[0].Visible);
     Run("HideButton(2, 1)");
     Run("HideButton(2, 3)");
     EXPECT_TRUE(Bar().SpeedBars()[0].Visible); // the separator still shows
